The AFK chest tests check claims that raise the chest's level, but three other outcomes of a claim are not pinned down. These are a claim whose rounds fall short of the next level, a claim made when the clock reads earlier than the fill start, and a further claim once the last level is reached. Please cover these, because a regression there would cost players progress unnoticed.

The claim test ends at the moment the chest arrives on its last level: 19 stored rounds plus 8 reached rounds pass the 20 needed, `IsMaxLevel` is true and the bar reads 1.0 instead of 7 / 30. Nothing after that check claims again, so a chest that sits on the last level is not covered there. The test's name also covers just the claim that carries rounds into the next level. The header of `AFKRewards` promises more: a granted claim adds the reached rounds to the level progress, and a claim with nothing reached returns false and changes nothing.

I want each of these outcomes checked with numbers that follow from the fixture's settings. For the claim that falls short, I store 2 rounds on level 1 and claim at 3600 seconds. A round comes every 900 seconds, so 4 are reached, and 6 of the 10 needed leave the level at 1 with the bar moving from 0.2 to 0.6. Sixty whole minutes at 10 gold give 600 gold. I stay away from a sum of exactly 10, because whether that already pays for level 2 is a boundary that I would first have to confirm in the implementation.

For the refused claim, a clock equal to the fill start would be a weak case: if the claim wrongly restarted the fill, the start would land on the same moment and the check would still pass. With the clock 3600 seconds before the start, elapsed time is held at 0, so nothing is reached, yet a wrong restart would move the start back by an hour. I compare the start's ticks before and after the claim, and then move the clock to 1800 seconds, where `Time` must read 1800 and not 5400. Gold, the level and the 9 / 10 bar must also stay as they were, and no level event may be sent.

For the last level, I extend the existing claim test, since it already has the chest in the right state. The successful claim at 7200 seconds restarts the fill, so 14400 seconds gives another full fill. If a claim there started the bar over with the 8 new rounds, it would read 8 / 30, about 0.27, and the present checks would not notice. The new ones require level 3 and a bar of 1.0. `Level` reads an out-of-range stored level as the nearest one, so that check alone would not reveal a stored level of 4; the bar is the sharper of the two.

I use a separate reward list for that last claim, so that it does not depend on whether `ClaimRewards` appends or replaces. I also leave its gold amount unchecked, because the drops of the higher level are not something this case needs to fix. The fixture needs no new helper: `Chest`, `At` and `GoldIn` already express all three cases, and the existing checks stay as they are.

@@ -177,6 +177,39 @@
     EXPECT_EQ(AFKChestRewardsStorage::LoadRewardsFromStorage().size(), held);
 }
 
+TEST_F(AFKChestTest, AClaimShortOfTheNextLevelKeepsTheLevelAndFillsItsBarFurther)
+{
+    Chest(1, 2);
+    EXPECT_FLOAT_EQ(AFK::LevelProgress(), 2.0f / 10.0f);
+    At(3600);
+    std::vector<ItemPtr> rewards;
+    ASSERT_TRUE(AFK::ClaimRewards(rewards));
+    EXPECT_EQ(GoldIn(rewards), 600);
+    // The 2 stored rounds and the 4 reached make 6 of the 10 that level 2 takes.
+    EXPECT_EQ(AFK::Level(), 1);
+    EXPECT_FLOAT_EQ(AFK::LevelProgress(), 6.0f / 10.0f);
+    EXPECT_EQ(AFK::Time(), 0);
+}
+
+// The clock reads earlier than the fill start here, so a claim that wrongly restarted the fill
+// would move the start.
+TEST_F(AFKChestTest, AClaimWithNothingReachedChangesNothing)
+{
+    Chest(1, 9);
+    At(-3600);
+    const int gold = Ravik::Progress::General::Gold();
+    const int64_t fillStart = P().afkRewards().OpenStartTimeUTC().Ticks();
+    std::vector<ItemPtr> rewards;
+    EXPECT_FALSE(AFK::ClaimRewards(rewards));
+    EXPECT_EQ(Ravik::Progress::General::Gold(), gold);
+    EXPECT_EQ(AFK::Level(), 1);
+    EXPECT_FLOAT_EQ(AFK::LevelProgress(), 9.0f / 10.0f);
+    EXPECT_FALSE(Event(Ravik::Analytics::AFKChestLevelUpdateEvent));
+    EXPECT_EQ(P().afkRewards().OpenStartTimeUTC().Ticks(), fillStart);
+    At(1800);
+    EXPECT_EQ(AFK::Time(), 1800);
+}
+
 TEST_F(AFKChestTest, AClaimHandsOutWhatAccruedCarriesRoundsIntoTheNextLevelAndClearsTheStorage)
 {
     // The 9 stored rounds and the 4 reached by 3600 seconds make 13. Ten of them pay for level 2,
@@ -211,6 +244,13 @@
     // 19 + 8 = 27 rounds pass the 20 needed and leave 7, but on the last level the bar reads full,
     // not 7 / 30.
     EXPECT_FLOAT_EQ(AFK::LevelProgress(), 1.0f);
+
+    // A further claim on the last level leaves the level and its full bar as they are.
+    At(14400);
+    std::vector<ItemPtr> further;
+    ASSERT_TRUE(AFK::ClaimRewards(further));
+    EXPECT_EQ(AFK::Level(), 3);
+    EXPECT_FLOAT_EQ(AFK::LevelProgress(), 1.0f);
 }
 
 TEST_F(AFKChestTest, ExtraRewardsGrantTheBundleAndAStoredLevelOutOfRangeIsClamped)
